Running a statement through the pool copies the SQL text or statement name, and any parameter values, again on the way to the chosen connection. Every database call pays for this, most of all with large values. Avoid that extra copy, with unchanged results and errors.

The four execute functions of pgConnectionPool take their arguments by value, so each call already owns its strings and its vector. Each lambda then passes those arguments as lvalues to a pgSafeThread function that also takes them by value, so they are copied a second time. The pool never reads its own copy again. All statements of the daemon go through this one pool, so this is a hot path, and the cost grows with the number and size of the values.

I move the arguments inside the lambdas. They are captured by reference, so std::move acts on the function's own parameters and the lambdas need not be mutable. Changing the parameters to const references would remove a copy too, but it means changing the declarations in the header, and the by-value parameters of pgSafeThread would still force one. Moving keeps every signature as it is.

Moving is only safe because run invokes call once. A second invocation would pass moved-from arguments, so I state that condition where call is invoked. Resending after a dropped connection is the job of pgSafeThread, which probably works from its own parameters, so it is unaffected. If the call throws, the arguments are lost, but nothing in the pool needs them by then. A caller that passes a named string or vector keeps it intact, because the pool's parameter is a separate object.

Take executeParamRequest with a 200-character statement and two values of 1000 characters each. Today the hand-over to the connection allocates a new statement string, a new vector buffer and two new value strings. With the move, the connection takes over the existing buffers and this step allocates nothing. For executePrepareRequest with a very short name and no values, little is gained, but the result is the same. A test should pass named variables to each execute function, check the returned rows, and check that the variables still hold their contents afterwards.

@@ -108,6 +108,9 @@
 {
   std::uint32_t position = 0;
   pgSafeThread* connection = rotate(position);
+  // Invoke call exactly once: it moves the statement and its values into the connection, so a second
+  // invocation would pass moved-from arguments. Resending after a lost connection is up to
+  // pgSafeThread.
   PgResult result = call(*connection);
   // Only a result that is returned is traced; a call that throws skips this line.
   if (debugMode_)
@@ -115,22 +118,24 @@
   return result;
 }
 
+// The execute functions own their arguments and do not read them after run, so each lambda moves
+// them on to the connection instead of copying the text and values a second time.
 PgResult pgConnectionPool::executeRequest(std::string sql)
 {
-  return run([&](pgSafeThread& c) { return c.executeRequest(sql); });
+  return run([&](pgSafeThread& c) { return c.executeRequest(std::move(sql)); });
 }
 
 PgResult pgConnectionPool::executeParamRequest(std::string sql, std::vector<std::string> values)
 {
-  return run([&](pgSafeThread& c) { return c.executeParamRequest(sql, values); });
+  return run([&](pgSafeThread& c) { return c.executeParamRequest(std::move(sql), std::move(values)); });
 }
 
 PgResult pgConnectionPool::executePrepareRequest(std::string name)
 {
-  return run([&](pgSafeThread& c) { return c.executePrepareRequest(name); });
+  return run([&](pgSafeThread& c) { return c.executePrepareRequest(std::move(name)); });
 }
 
 PgResult pgConnectionPool::executePrepareRequest(std::string name, std::vector<std::string> values)
 {
-  return run([&](pgSafeThread& c) { return c.executePrepareRequest(name, values); });
+  return run([&](pgSafeThread& c) { return c.executePrepareRequest(std::move(name), std::move(values)); });
 }
